WriteFile, ReadFile and Exists in TestMachine can give a test a wrong answer without any sign of trouble. WriteFile can return although its bytes never reached the disk, ReadFile can hand back an empty or shortened string when reading failed or the name is a directory, and Exists says yes when the host could not look at the entry. A check built on such an answer passes or fails for the wrong reason. These three should throw in those cases, and their messages should include the host's reason when it is known. Successful calls must behave as they do today.

These three helpers are how a test checks the DOS layer from outside, so their answers have to be more reliable than the code under test. At present each of them has a path on which a host failure turns into an ordinary-looking result. I want every such path to end in an exception, and I want the successful results to stay exactly as they are.

WriteFile creates an ofstream, calls write and then tests `!out`. The write call may only copy the bytes into the stream's buffer, in which case the real write happens when the ofstream is destroyed at the end of the function. A destructor cannot report a failure, so the error is lost. Take the 15 bytes of "C:\PCB\CNAMES\r\n" on a full disk. The open may well succeed, the write fills the buffer, `!out` is false, and the function returns normally with an empty file behind it. The test then goes on and blames the program for what it finds.

The remedy is to close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when that fails. With the same 15 bytes and the same full disk, the close fails and WriteFile throws "cannot write" with the path and, normally, the system's text for a full disk. I close only if the write itself went well. After a failed write, the reason already in errno is the interesting one, and another call could overwrite it.

ReadFile has a similar hole, and its own comment points at the cause. It inserts `in.rdbuf()` into an ostringstream and ignores the state of `bytes`, since an empty file sets failbit there. However, a read that goes wrong inside that insertion can leave the same failbit, so the two cases cannot be told apart. On a POSIX host a directory can usually be opened for reading, and only the read fails. ReadFile("PCB") on a directory can therefore return "", and a check that a file is empty would pass on something that is no file.

Testing failbit on `bytes` is not a way out, because it would make each empty file an error. Reading in pieces with `in.read` separates the cases: the end of the file gives eofbit and failbit, whereas an error in the stream buffer gives badbit. For the 15-byte file, the first read asks for 16384 bytes, gets 15 and sets failbit, but gcount() is 15, so the piece is appended. The next read brings nothing and the loop ends with `bad()` false. An empty file never enters the loop body and still gives "".

I do not want to rely on badbit alone for directories, since a library may report a failed read as a plain end of file. An is_directory test before the open settles that case on any host, and ReadFile("PCB") then throws "cannot read PCB: " followed by the message for std::errc::is_a_directory. The test follows symbolic links, which matches the open, so a link to a directory is refused as well. If is_directory itself fails, it returns false, and the open that follows reports the problem.

Exists compares the type from symlink_status with not_found and throws the error code away. When the host refuses the look-up, for instance because a parent directory lacks search permission, the type is none. That differs from not_found, so the present answer is true. Tests ask in both directions, expecting SUB.TXT to exist in one place and NEW.TXT to be absent in another, so neither true nor false would be a safe default. Throwing is the only honest answer. I have to look at the type before the error code, because an implementation may also set the code for an entry that is simply missing. A dangling link still counts as existing, since symlink_status stays.

For the messages, I keep std::runtime_error and the present beginnings, "cannot write " with the full path and "cannot read " with the relative name, and append the reason after a colon. A filesystem_error would carry the code as well, but it words its own text, and anything that matches the beginning of today's messages would stop matching. One small function builds the message for all three helpers, so they cannot drift apart in form.

The reason for a stream failure has to come from errno, because iostreams offer no better source. The standard does not promise that a stream sets it, although the usual libraries on POSIX leave it there from the underlying call. I therefore set errno to 0 before each step and leave the reason out when it is still 0. Without that, an old value from some unrelated call could be printed as the cause, which is worse than giving none. The value only decorates the message; whether to throw is decided by the stream state.

The change needs `<cerrno>` and `<system_error>`, while `<array>`, which the file already includes, serves the read buffer. The description at the top of the file should also mention the new promise, because someone writing a test will want to know that these helpers throw instead of guessing. No signature changes, so the header stays as it is. I assume that no existing test relies on reading a directory as "" or on Exists being true behind a closed directory, and that is worth confirming with a full run.

Tests should pin down that ReadFile throws for a directory and for a missing file, and that it returns "" for an empty file. A file longer than 16384 bytes should come back byte for byte, including NUL and CR LF, to cover the joining of pieces. For Exists, a missing name gives false, a dangling link gives true, and an entry below a directory without search permission throws. That last test has to be skipped for a superuser, whom permissions do not stop. The full disk is hard to arrange portably, so I would check the close by reading the code.

@@ -2,21 +2,39 @@
  * Sets up and tears down a disposable machine for one test, and lets the test reach the same files
  * through the host, past the DOS layer. The constructor makes the directory before mounting it as
  * C:, so `root` must stay declared ahead of `dos`. The program is assembled only on demand, while
- * the file helpers resolve their names through HostPath.
+ * the file helpers resolve their names through HostPath. WriteFile, ReadFile and Exists throw when
+ * the host fails them, with its reason where it is known: a test's check must not rest on a guess.
  */
 #include "support/test_machine.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/dos/interrupt_services.h"
 
 namespace kelvor {
 namespace {
+
+// Ends a file helper that could not do its work: "cannot read NAME: reason", without the last part
+// when the host gave no reason.
+[[noreturn]] void ThrowHostFailure(const std::string& action, const std::string& name,
+                                   const std::error_code& reason) {
+  std::string message = "cannot " + action + " " + name;
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+// Why a stream just failed, as errno tells it. Streams need not set errno, so the caller clears it
+// before each step; a value left by an earlier call is then not taken for the reason.
+std::error_code StreamFailureReason() {
+  return std::error_code(errno, std::generic_category());
+}
 
 dos::DriveSettings DriveCOn(const std::filesystem::path& root) {
   dos::DriveSettings settings;
@@ -77,26 +95,51 @@
 
 void TestMachine::WriteFile(std::string_view relative, std::string_view bytes) {
   const std::filesystem::path path = HostPath(relative);
+  errno = 0;
   // The parent directory must already exist; binary mode keeps CR LF as given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowHostFailure("write", path.string(), StreamFailureReason());
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The bytes may still wait in the stream's buffer: a full disk can show only at the close, and
+  // the destructor would swallow that.
+  if (out) out.close();
+  if (!out) ThrowHostFailure("write", path.string(), StreamFailureReason());
 }
 
 std::string TestMachine::ReadFile(std::string_view relative) const {
-  std::ifstream in(HostPath(relative), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + std::string(relative));
-  std::ostringstream bytes;
-  // An empty file sets failbit on `bytes`, yet str() still gives "".
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::filesystem::path path = HostPath(relative);
+  const std::string name(relative);
+  std::error_code ignored;
+  // POSIX lets a directory be opened for reading, and a library may then report a plain end of file.
+  if (std::filesystem::is_directory(path, ignored))
+    ThrowHostFailure("read", name, std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowHostFailure("read", name, StreamFailureReason());
+  std::string bytes;
+  std::array<char, 16384> piece;
+  errno = 0;
+  // The last piece is short and sets failbit, so gcount() tells whether it brought anything. An
+  // empty file brings nothing and gives "".
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit is a read that went wrong.
+  if (in.bad()) ThrowHostFailure("read", name, StreamFailureReason());
+  return bytes;
 }
 
 bool TestMachine::Exists(std::string_view relative) const {
-  std::error_code ignored;
+  std::error_code reason;
   // symlink_status looks at the link itself, so a dangling link counts as existing.
-  return std::filesystem::symlink_status(HostPath(relative), ignored).type() !=
-         std::filesystem::file_type::not_found;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(HostPath(relative), reason).type();
+  // Asked first: `reason` may be set for a missing entry too.
+  if (type == std::filesystem::file_type::not_found) return false;
+  // The host could not look (a closed directory on the way, say): neither answer would be true.
+  if (type == std::filesystem::file_type::none)
+    ThrowHostFailure("look at", std::string(relative), reason);
+  return true;
 }
 
 void TestMachine::MakeDirectory(std::string_view relative) {
